The plugin commands that change something and answer with the index summary must read all their page arguments before they ask for the runtime. Today each row keeps that order by hand: it receives the whole call, managed state included, so a new or reworked row can reach the runtime too early and still compile. A malformed call would then be answered differently depending on what is managed. Please make that order hold by construction for these rows, package installation excepted. The page must notice no difference: same command names, argument keys and order, complaints and answers.

The rule at stake is written at the top of the file: a row reads its arguments first and only then asks for managed state, so a malformed call is rejected the same way whatever is managed. `describe` depends on it too. It calls each body with noted arguments and no managed state, and the body stops at its first `require_state`. An argument read after that point would be missing from the description.

For the plugin rows that change something, the present code covers half of the rule. `change_and_summarize` calls `require_state`, makes the change and answers the summary, so those three steps are already in one place. The step before them, reading the arguments, sits in each row's body. The helper's comment says it runs "once it has read its arguments", but that is a request to the author of the row, because the helper has no part in the reading.

The cause is what a row is given. Each of these bodies takes `const Call& c`, and `c` carries `c.state` next to `c.args`. A row could call `require_state` first, or touch `c.state.plugin_index` between two readers, and the compiler would accept it. The present rows all do it correctly, so there is no wrong answer to repair today. What I want is for the next row to have no way of getting it wrong.

The table already has a model for this in `blocking_task`: its `prepare` decodes the arguments and returns the work, and the work runs later. I take the same split for plugin changes. A row supplies a function that reads the arguments and returns a `PluginChange`, which is a callable taking the runtime. A new row maker, `plugin_change`, runs that function, asks for the runtime, makes the change and answers with `summary_answer`.

The difference from `blocking_task` is that this preparing function receives `const Args&` and not the `Call`. That is what turns the convention into a guarantee. While the arguments are being read, the row is handed neither the managed state nor the call that `require_state` needs. The runtime first appears as the parameter of the returned change, and by then every reader has succeeded.

I considered describing each argument as data, a key with a reader, and letting a variadic template read the list and pass the values on. It would shorten the rows further, but it needs tuples and folds to read in order and to report the first failure. It would also be a second way of naming arguments beside the `TP_TRY` lines the rest of the table uses. Plain reader lines stay readable to anyone who knows the other rows, so I keep them.

Another option is to leave `change_and_summarize` as it is and only strengthen its comment. That changes nothing a compiler can check. Keeping both the helper and the new row maker would be worse, since there would be two ways to write the same kind of row. All twelve or so rows would have to be weighed one by one, so I move every user of `change_and_summarize` over and let the old helper go.

Captures need care. The present lambdas capture with `[&]`, which is safe because the change runs while the row's locals are still alive. In the new shape the change is returned and runs after the preparing function has ended, so a reference capture would dangle. The rows capture with `[=]` instead, which copies a few short strings and a flag. Moving them, as the blocking rows do, would save those copies but needs a longer capture list in each row, and for a user's click on a plugin the cost does not matter.

Take `set_plugin_enabled` called with `{"pluginId": "pdf"}` and no runtime managed. Today `pluginId` reads as "pdf", the read of `enabled` fails, and the call is rejected with the missing-key complaint for `enabled` before `change_and_summarize` is reached. With the new row the same two readers run in the same order inside the preparing function. Its error leaves through the first `TP_TRY` in `plugin_change`, so `require_state` is not reached and the complaint is the same.

Now take the well-formed `{"pluginId": " pdf ", "enabled": true}` with a runtime managed. Today the change calls `set_plugin_enabled(r, " pdf ", true)` and the row answers the summary. In the new form the values " pdf " and true are copied into the change, the runtime is found, and the identical call is made with the spaces still in place. Trimming stays the job of the plugin code. If that call fails, its error is the answer and no summary is built, as now.

Two changes cannot fail: `set_plugin_index_paused` and `rebuild_plugin_index` return nothing. Their lambdas already wrap the call and return an empty `Status`, and they keep doing so, because a `PluginChange` is declared to return `Status`. `rebuild_plugin_index` also reads no argument, so its preparing function ignores the `Args` it gets and just returns the change. It needs no special path in `plugin_change`.

`install_plugin_package` stays an ordinary serial row. It answers an object with the plugin id, the version and the summary under `status`, so the common ending does not fit it. Giving `plugin_change` an optional way to shape the answer for one caller would complicate the other rows. I put a short comment on that row, so that a later reader does not take it for one that was forgotten.

The rows keep their lane, because `plugin_change` builds its row with `serial` and an empty state list, exactly what each of them passes today. Their names and keys are copied unchanged, and `decode_issue_type` already takes an `Args`, so the three issue-kind rows hand it `a` directly. The header comment at the top gains a sentence saying which rows have the order built in. The rest of the table still follows the rule by hand, and the comment should not claim more.

Since behaviour is meant to be identical, the useful tests are those on the outside. For a two-argument row such as `uninstall_plugin_version`, one should send a call without `version` to a bridge with no runtime and expect the missing-key complaint, then send the complete call and expect the complaint about the missing state. The description should still list `pluginId`, `errorCode` and `enabled`, in that order, for `set_plugin_issue_type_auto_ignore`. The tests that walk the table and check its description probably cover much of this already, and that is worth confirming before adding more.

@@ -7,6 +7,8 @@
 // managed state it reads (`require_state`): a malformed call is rejected the same
 // way whatever state is managed, and `describe` reads each row's arguments from
 // its own decoders, for the check that holds the page's command map to them.
+// The rows made by `plugin_change` have that order built in; the others keep it
+// by hand.
 #include "app/command_table.hpp"
 
 #include "actions/clipboard.hpp"
@@ -174,14 +176,21 @@
 // The summary every plugin command that changes something answers with.
 Result<Json> summary_answer(const Call& c) { return to_json(plugin_index_summary(*c.state.plugin_index)); }
 
-// The end of a plugin command that changes something, once it has read its
-// arguments: the runtime is asked for only then, `change` is made to it, and the
-// call answers the summary.
-template <typename Change>
-Result<Json> change_and_summarize(const Call& c, Change change) {
-  TP_TRY(require_state(c, K::kPluginIndex));
-  TP_TRY(change(*c.state.plugin_index));
-  return summary_answer(c);
+// A change to the plugins that holds the arguments it was read from. It runs after
+// the function that made it has returned, so it captures them by value.
+using PluginChange = std::function<Status(PluginIndexRuntime&)>;
+
+// The row of a plugin command that changes something and answers the summary.
+// `prepare` reads the arguments and returns the change; it is given the arguments
+// alone, so a row cannot reach the runtime before it has read them. Only then is
+// the runtime asked for and the change made to it.
+Command plugin_change(std::string name, std::function<Result<PluginChange>(const Args&)> prepare) {
+  return serial(std::move(name), {}, [prepare = std::move(prepare)](const Call& c) -> Result<Json> {
+    const PluginChange change = TP_TRY(prepare(c.args));
+    TP_TRY(require_state(c, K::kPluginIndex));
+    TP_TRY(change(*c.state.plugin_index));
+    return summary_answer(c);
+  });
 }
 
 // The arguments of the commands on one kind of issue.
@@ -217,32 +226,32 @@
       list.push_back(to_json(count));
     return list;
   }));
-  t.add(serial("ignore_plugin_issue", {}, [](const Call& c) -> Result<Json> {
-    const std::string path = TP_TRY(c.args.text("path"));
-    const std::string plugin_id = TP_TRY(c.args.text("pluginId"));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) { return ignore_plugin_issue(r.state_db(), path, plugin_id); });
-  }));
-  t.add(serial("unignore_plugin_issue", {}, [](const Call& c) -> Result<Json> {
-    const std::string path = TP_TRY(c.args.text("path"));
-    const std::string plugin_id = TP_TRY(c.args.text("pluginId"));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) { return unignore_plugin_issue(r, path, plugin_id); });
-  }));
-  t.add(serial("ignore_plugin_issue_type", {}, [](const Call& c) -> Result<Json> {
-    const IssueType type = TP_TRY(decode_issue_type(c.args));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) {
+  t.add(plugin_change("ignore_plugin_issue", [](const Args& a) -> Result<PluginChange> {
+    const std::string path = TP_TRY(a.text("path"));
+    const std::string plugin_id = TP_TRY(a.text("pluginId"));
+    return PluginChange([=](PluginIndexRuntime& r) { return ignore_plugin_issue(r.state_db(), path, plugin_id); });
+  }));
+  t.add(plugin_change("unignore_plugin_issue", [](const Args& a) -> Result<PluginChange> {
+    const std::string path = TP_TRY(a.text("path"));
+    const std::string plugin_id = TP_TRY(a.text("pluginId"));
+    return PluginChange([=](PluginIndexRuntime& r) { return unignore_plugin_issue(r, path, plugin_id); });
+  }));
+  t.add(plugin_change("ignore_plugin_issue_type", [](const Args& a) -> Result<PluginChange> {
+    const IssueType type = TP_TRY(decode_issue_type(a));
+    return PluginChange([=](PluginIndexRuntime& r) {
       return ignore_plugin_issue_type(r.state_db(), type.plugin_id, type.error_code);
     });
   }));
-  t.add(serial("retry_plugin_issue_type", {}, [](const Call& c) -> Result<Json> {
-    const IssueType type = TP_TRY(decode_issue_type(c.args));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) {
+  t.add(plugin_change("retry_plugin_issue_type", [](const Args& a) -> Result<PluginChange> {
+    const IssueType type = TP_TRY(decode_issue_type(a));
+    return PluginChange([=](PluginIndexRuntime& r) {
       return retry_plugin_issue_type(r, type.plugin_id, type.error_code);
     });
   }));
-  t.add(serial("set_plugin_issue_type_auto_ignore", {}, [](const Call& c) -> Result<Json> {
-    const IssueType type = TP_TRY(decode_issue_type(c.args));
-    const bool enabled = TP_TRY(c.args.boolean("enabled"));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) {
+  t.add(plugin_change("set_plugin_issue_type_auto_ignore", [](const Args& a) -> Result<PluginChange> {
+    const IssueType type = TP_TRY(decode_issue_type(a));
+    const bool enabled = TP_TRY(a.boolean("enabled"));
+    return PluginChange([=](PluginIndexRuntime& r) {
       return set_plugin_issue_type_auto_ignore(r.state_db(), type.plugin_id, type.error_code, enabled);
     });
   }));
@@ -268,36 +277,37 @@
       return summary_answer(c);
     }));
   }
-  t.add(serial("set_plugin_index_paused", {}, [](const Call& c) -> Result<Json> {
-    const bool paused = TP_TRY(c.args.boolean("paused"));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) -> Status {
+  t.add(plugin_change("set_plugin_index_paused", [](const Args& a) -> Result<PluginChange> {
+    const bool paused = TP_TRY(a.boolean("paused"));
+    return PluginChange([=](PluginIndexRuntime& r) -> Status {
       set_plugin_index_paused(r, paused);
       return {};
     });
   }));
-  t.add(serial("queue_plugin_scan", {}, [](const Call& c) -> Result<Json> {
-    const std::string path = TP_TRY(c.args.text("path"));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) { return queue_plugin_scan(r, path); });
-  }));
-  t.add(serial("rebuild_plugin_index", {}, [](const Call& c) -> Result<Json> {
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) -> Status {
+  t.add(plugin_change("queue_plugin_scan", [](const Args& a) -> Result<PluginChange> {
+    const std::string path = TP_TRY(a.text("path"));
+    return PluginChange([=](PluginIndexRuntime& r) { return queue_plugin_scan(r, path); });
+  }));
+  t.add(plugin_change("rebuild_plugin_index", [](const Args&) -> Result<PluginChange> {
+    return PluginChange([](PluginIndexRuntime& r) -> Status {
       rebuild_plugin_index(r);
       return {};
     });
   }));
-  t.add(serial("reset_plugin_cache", {}, [](const Call& c) -> Result<Json> {
-    const std::string plugin_id = TP_TRY(c.args.text("pluginId"));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) { return reset_plugin_cache(r, plugin_id); });
-  }));
-  t.add(serial("refresh_plugin_supported_files", {}, [](const Call& c) -> Result<Json> {
-    const std::string plugin_id = TP_TRY(c.args.text("pluginId"));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) { return refresh_plugin_supported_files(r, plugin_id); });
-  }));
-  t.add(serial("set_plugin_enabled", {}, [](const Call& c) -> Result<Json> {
-    const std::string plugin_id = TP_TRY(c.args.text("pluginId"));
-    const bool enabled = TP_TRY(c.args.boolean("enabled"));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) { return set_plugin_enabled(r, plugin_id, enabled); });
-  }));
+  t.add(plugin_change("reset_plugin_cache", [](const Args& a) -> Result<PluginChange> {
+    const std::string plugin_id = TP_TRY(a.text("pluginId"));
+    return PluginChange([=](PluginIndexRuntime& r) { return reset_plugin_cache(r, plugin_id); });
+  }));
+  t.add(plugin_change("refresh_plugin_supported_files", [](const Args& a) -> Result<PluginChange> {
+    const std::string plugin_id = TP_TRY(a.text("pluginId"));
+    return PluginChange([=](PluginIndexRuntime& r) { return refresh_plugin_supported_files(r, plugin_id); });
+  }));
+  t.add(plugin_change("set_plugin_enabled", [](const Args& a) -> Result<PluginChange> {
+    const std::string plugin_id = TP_TRY(a.text("pluginId"));
+    const bool enabled = TP_TRY(a.boolean("enabled"));
+    return PluginChange([=](PluginIndexRuntime& r) { return set_plugin_enabled(r, plugin_id, enabled); });
+  }));
+  // Not a `plugin_change`: it answers what was installed, with the summary inside.
   t.add(serial("install_plugin_package", {}, [](const Call& c) -> Result<Json> {
     const std::string archive_path = TP_TRY(c.args.text("archivePath"));
     TP_TRY(require_state(c, K::kPluginIndex));
@@ -309,15 +319,15 @@
     answer["status"] = TP_TRY(summary_answer(c));
     return answer;
   }));
-  t.add(serial("uninstall_plugin_version", {}, [](const Call& c) -> Result<Json> {
-    const std::string plugin_id = TP_TRY(c.args.text("pluginId"));
-    const std::string version = TP_TRY(c.args.text("version"));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) { return uninstall_plugin_version(r, plugin_id, version); });
-  }));
-  t.add(serial("set_active_plugin_version", {}, [](const Call& c) -> Result<Json> {
-    const std::string plugin_id = TP_TRY(c.args.text("pluginId"));
-    const std::string version = TP_TRY(c.args.text("version"));
-    return change_and_summarize(c, [&](PluginIndexRuntime& r) { return set_active_plugin_version(r, plugin_id, version); });
+  t.add(plugin_change("uninstall_plugin_version", [](const Args& a) -> Result<PluginChange> {
+    const std::string plugin_id = TP_TRY(a.text("pluginId"));
+    const std::string version = TP_TRY(a.text("version"));
+    return PluginChange([=](PluginIndexRuntime& r) { return uninstall_plugin_version(r, plugin_id, version); });
+  }));
+  t.add(plugin_change("set_active_plugin_version", [](const Args& a) -> Result<PluginChange> {
+    const std::string plugin_id = TP_TRY(a.text("pluginId"));
+    const std::string version = TP_TRY(a.text("version"));
+    return PluginChange([=](PluginIndexRuntime& r) { return set_active_plugin_version(r, plugin_id, version); });
   }));
   add_plugin_issue_commands(t);
 }
